The play-with-computer panel can lose touch with the choice that a start request was sent with. While the request is unanswered, the seat and colour toggles still take taps, so a late answer can open a match that differs from what the panel shows. If the room record lacks the seat count or colour, the match screen receives 0 or an empty string. Hold the toggles until the answer or failure arrives, but leave them free if the panel is reopened meanwhile. Fill in a missing seat count or colour from the player's choice. Different server values stand, with a warning logged.

The panel sends one join request with a seat count and a colour, and the answer decides which match opens. Between those two moments, StartGame calls SetStarting(true), and a second StartGame gets no further than a debug line saying that a start is still waiting. Nothing there touches the seat and colour toggles, so both halves of the choice can still change after they have been sent.

At first sight the loader covers that gap, since it goes up before the request leaves. However, AwaitAnswer in the registry is documented to run wait.stop after its own time limit and still to pass a later reply on to the callback. From then on the loader is gone, the request is alive, and the player is looking at toggles that respond to taps.

Take a player who starts with two seats and red, waits until the loader goes away, and then taps green. Under the present lines the toggle moves and colorIndex becomes 3. If the server then answers the original request, the handler accepts the answer because the panel is active and panel.opening still equals asked. The match opens as red while the panel said green. With the toggles held, the tap on green should do nothing, so the panel keeps showing red.

The second gap is in the room record. ResponseOfJoinRoom sends response->result.ToJson().dump() straight to the match screen. GameStartDataResp starts with playerCount 0 and an empty selectedGoti, and a key missing from the answer keeps those values. The panel knows what was asked for, yet it hands over a record that says otherwise. The match screen probably needs both values to place the player, although how it treats a zero still has to be checked.

For example, suppose the player asks for four seats and blue, and the server sends a successful answer whose room has only boardId "b7". Today the JSON carries playerCount 0 and selectedGoti "". After the change it carries 4 and "blue", with boardId still "b7". The other members of the room are copied as they came.

I hold the toggles through their interactable member, using a small local function, SetChoiceOpen, that takes the panel and covers all six. The toggles are public members of the panel, so the class declaration needs nothing new. An empty toggle slot is skipped, in the same way as SetToggle does. I expect Toggle to ignore taps while interactable is false, as Button is documented to do, but its click handler is worth a quick check.

Putting this inside SetStarting looks tempting, because the button and the toggles would then move together. But the two have different lifetimes. A pending start blocks another start even after the panel is closed and reopened, whereas its choice matters only to the opening that asked. If I tied them together, a player who reopens the panel could not prepare a new choice until the old request ends, although the old answer is going to be ignored anyway.

So OnEnable frees the toggles right after it increments opening, and before it resets them. Doing it first also means that the reset does not depend on whether SetIsOn respects interactable. The start button keeps its own rule. In the reopened panel the player can pick seats and a colour at once, and the start becomes available when the earlier request ends.

The order in StartGame matters too. The existing comment warns that an answer may arrive within the call, and the request emitter does report a failure at once when it is not in a running scene. If the toggles were held after JoinComputerRoom returned, such a failure would free them first and the later line would then hold them with nothing left to release them. I therefore hold them beside SetStarting(true), before sending.

The release belongs beside panel.SetStarting(false), ahead of the early returns. A request that ends without an answer leaves at the Answered check, and an answer for an earlier opening leaves at the next one, so both have already freed the controls by then. Freeing the toggles for an outdated answer cannot release a newer hold, because StartGame refuses to send again while the earlier start is pending.

For the missing values I read playerCount and colorIndex from the panel when the answer is handled. Capturing them in the callback would also work, but ResponseOfJoinRoom takes only the packet, and its signature is part of the class. With the toggles held, the members still describe the request in the opening that sent it, and answers for another opening never reach that method. The setters themselves stay callable from code, but the callers I know of are the toggles' own handlers.

I considered letting the player's choice always overwrite the record, and decided against it. The server owns the room. If it says green when yellow was asked for, drawing yellow would put the client out of step with the match. FillChoice therefore replaces only a seat count of 0 and an empty colour. A different value is passed on unchanged with a warning that names both sides, since it points to a disagreement worth investigating.

FillChoice also has to cope with a panel that has no colour, because colorIndex can be -1. Indexing kColourNames with that would read outside the array, so the colour part stops there and the record keeps whatever it had. This is the third place that needs the 0 to 3 range, so I give it one predicate, IsColour, and use it in SetColor and StartGame as well. Their accepted values and messages stay the same. The filling happens before MyExtension::Close, because closing the panel clears the colour.

Tests should start a match, tap another colour while the request is pending, and check that colorIndex and the toggles do not move, then that an answer or a time-out frees them. A further case closes and reopens the panel while a start is pending and checks that the toggles respond although the button does not. For the record, I would check a room with neither value, a room with just one of them, and a room whose values differ from the request, which must arrive as the server sent it.

@@ -1,9 +1,10 @@
 /*
  * Collects a seat count and a colour, sends one join request at a time and hands the room in the
- * answer to the match screen. StartGame checks the choice, shows the loader and sends; the answer
- * handler frees the start button, drops answers meant for an earlier opening and passes the rest
- * to ResponseOfJoinRoom. There a success with a room opens the match and closes this panel and the
- * listing, while any failure leaves the panel open.
+ * answer to the match screen. StartGame checks the choice, shows the loader, holds the toggles and
+ * sends; the answer handler frees the start button and the toggles, drops answers meant for an
+ * earlier opening and passes the rest to ResponseOfJoinRoom. There a success with a room opens the
+ * match and closes this panel and the listing, while any failure leaves the panel open. A room
+ * that lacks the seat count or the colour gets the one the player chose.
  */
 #include "lobby/PlayWithComputer.h"
 
@@ -29,6 +30,41 @@
 // Indexed by colorIndex; the request carries the word and not the number.
 const char* const kColourNames[4] = {"yellow", "blue", "red", "green"};
 
+bool IsColour(int index) {
+    return index >= 0 && index <= 3;
+}
+
+// Lets the seat and colour toggles take taps, or holds them as they stand. Kept apart from the
+// start button: a reopened panel has a free choice even while an earlier start is pending.
+void SetChoiceOpen(const PlayWithComputer& panel, bool open) {
+    eng::Toggle* const toggles[] = {
+        panel.twoPlayerToggle, panel.fourPlayerToggle, panel.yellowToggle,
+        panel.blueToggle,      panel.redToggle,        panel.greenToggle,
+    };
+    for (eng::Toggle* toggle : toggles) {
+        if (toggle) toggle->interactable = open;
+    }
+}
+
+// Completes a room record with the choice it was asked for. Only missing values are filled in: the
+// room is the server's, so a different seat count or colour stands and is just logged.
+void FillChoice(GameStartDataResp& room, int players, int colour) {
+    if (room.playerCount == 0) {
+        room.playerCount = players;
+    } else if (room.playerCount != players) {
+        Log::Warning("JoinRoom (computer): asked for " + std::to_string(players) +
+                     " seats, the room has " + std::to_string(room.playerCount));
+    }
+    if (!IsColour(colour)) return;  // no colour chosen, so none to give
+    const std::string asked = kColourNames[colour];
+    if (room.selectedGoti.empty()) {
+        room.selectedGoti = asked;
+    } else if (room.selectedGoti != asked) {
+        Log::Warning("JoinRoom (computer): asked for " + asked + ", the room has " +
+                     room.selectedGoti);
+    }
+}
+
 void SetToggle(eng::Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOn(on);
 }
@@ -45,6 +81,9 @@
 
 void PlayWithComputer::OnEnable() {
     ++opening;
+    // A start of an earlier opening may still be pending, but its answer will be dropped, so it
+    // has no hold on the choice made here.
+    SetChoiceOpen(*this, true);
     SetToggle(redToggle, true);
     SetToggle(yellowToggle, false);
     SetToggle(blueToggle, false);
@@ -75,7 +114,7 @@
 }
 
 void PlayWithComputer::SetColor(int colorId) {
-    if (colorId < 0 || colorId > 3) {
+    if (!IsColour(colorId)) {
         Log::Warning("PlayWithComputer: colour " + std::to_string(colorId) + " does not exist; ignored");
         return;
     }
@@ -92,7 +131,7 @@
         Log::Debug("PlayWithComputer: a start is still waiting for its answer; not sent again");
         return;
     }
-    if (colorIndex < 0 || colorIndex > 3) {
+    if (!IsColour(colorIndex)) {
         if (MessagePanel* panel = GetMessagePanel()) panel->DisplayMessage(kPleaseSelectColor);
         return;
     }
@@ -106,6 +145,9 @@
     // Set before sending, so that an answer arriving within the call is not overwritten and the
     // button left inert.
     SetStarting(true);
+    // Held before sending for the same reason. The loader alone is not enough: the wait takes it
+    // away after a while, and a late answer still opens the match that was asked for.
+    SetChoiceOpen(*this, false);
     std::weak_ptr<PlayWithComputer*> weak = self;
     // Remembers which opening asked: if it was 1 and the panel has been reopened since, opening is
     // 2 and the answer is dropped.
@@ -125,9 +167,11 @@
                                        auto alive = weak.lock();
                                        if (!alive || !*alive) return;
                                        PlayWithComputer& panel = **alive;
-                                       // Comes before the early returns, so a missing or late
-                                       // answer also frees the button.
+                                       // Both come before the early returns, so a missing or late
+                                       // answer also frees the button and the toggles. No newer
+                                       // start can be holding them: only one is sent at a time.
                                        panel.SetStarting(false);
+                                       SetChoiceOpen(panel, true);
                                        if (!reply.Answered()) return;  // the wait has told the player
                                        if (!panel.IsActiveAndEnabled() || panel.opening != asked) {
                                            Log::Debug(
@@ -163,8 +207,11 @@
         Log::Debug("JoinRoom (computer): no online match screen yet; the panel stays open");
         return;
     }
-    // The room goes out as JSON text before anything closes.
-    ui->calls.setRoomDataAndPlay(response->result.ToJson().dump());
+    // The toggles were held since the request, so the panel still has the choice that was sent.
+    GameStartDataResp room = response->result;
+    FillChoice(room, playerCount, colorIndex);
+    // The room goes out as JSON text before anything closes; closing also clears the colour.
+    ui->calls.setRoomDataAndPlay(room.ToJson().dump());
     MyExtension::Close(this);
     ui->CloseSlot(ui->playOnline);
 }
